Several data functions of the selection-tool tests write out their table by hand. Each one repeats the list of shapes, the select/move wording or the zoom and format naming. Where a table combines several columns, the nested loops, the format string and the streamed values must also agree with the declared columns by eye. Changing the shapes or a row's wording therefore means the same change in several places. Describe each kind of column once and let these tables state only what they combine. Row names, row order, column names and values must stay exactly as they are.

Many of the tests in this class are data driven, and the data functions I am looking at nearly all have the same shape. They declare columns with QTest::addColumn, loop over the values, build a row name and stream the values into the row. Seven of them do this by hand: the tables for the region of each shape, for Delete, for the cut-outs, for the outline at each zoom, for the handles, for the grab past the edge and for the preview against the overlay.

The repetition has two layers. The first is vocabulary. The list { Rectangle, Ellipse, Polygon } stands in five of these functions. The choice between "move" and "select" stands in two, the "x%g" naming of a zoom in three, and the qPrintable(QtImage::formatName(format)) naming of a pixel format in three. Nothing ties these copies together, so a change to one of them leaves the others behind without any complaint from the compiler.

The second layer is mechanical and more fragile. In the Delete table the order kind, moveMode, format is written four times: in the addColumn calls, in the nesting of the loops, in the arguments of the format string and in the stream of values. Swapping the kind and format values in the stream would still compile, because both are int, and the test would then quietly run with nonsense. Deriving all four from one ordered list of columns removes that possibility.

So I want a column to be a value that a table can be built from. A Cell holds the word that a value adds to a row's name and a function that puts the value into a QTestData row. A Column holds a function that declares it and its cells. makeColumn builds one from a name, the values and a function that words a value. On top of that, kindColumn, modeColumn, formatColumn and zoomColumn each state one piece of vocabulary once.

The kinds and the modes are fixed inside their functions, because the tables that use them want the whole set. The zooms and formats are arguments, because they differ between tables. The outline test uses 0.5, 1.0, 1.7 and 4.0, the handles use 1.0 and 3.0, and the preview uses 0.5, 1.0 and 2.5. The Delete table includes Format_Indexed8, which the cut-out table does not have. Those choices belong to each test, so they stay visible in its data function.

addTable does the combining. It declares all columns in order, takes the first column's cells as the rows so far, and then extends every row by every cell of the next column. The words are joined with a space and the two put functions run one after the other. Finally it creates each row with QTest::newRow and fills it. Because the existing row is the outer loop and the new cell the inner one, the first column changes slowest, which is the order the nested loops give today.

The declaration is deliberately a separate step rather than a side effect of calling kindColumn or zoomColumn. QTestData expects values in the order in which the columns were declared. If building a column also declared it, the table would depend on the order in which those calls are evaluated, which is a subtle thing to rely on. With declare called from one loop in addTable, the order of the list is the order of the table, and the put functions run in that same order.

A smaller alternative would be a shared array of kinds plus a helper for the mode's word. That would deal with the vocabulary but leave the nested loops and the four parallel orderings as they are. A variadic template over typed columns would also work, but it needs recursion or pack tricks to declare the columns and fill the rows. Hiding the value's type behind std::function keeps addTable an ordinary function with loops that can be read from top to bottom, and the cost of a few small function objects in a test's data setup does not matter.

The stored types have to stay exact, because QFETCH checks the requested type against the column. makeColumn<T> declares the column as T and streams a captured T, so kind and format remain int, moveMode remains bool and zoom remains double. formatColumn therefore takes ints, which the QImage::Format constants convert to, and casts back only to look up the name. That matches the present int(format) in the streams.

Row names matter beyond cosmetics. They select a single row on the command line, and QCOMPARE_IMAGES uses the current data tag in the names of the images it saves on a mismatch. For a zoom, the present "x%g" turns 1.7 into "x1.7" and 4.0 into "x4". QByteArray::number uses the 'g' format with six significant digits by default, which is what %g does, so with the x prepended it gives the same two names. For formats, qPrintable is toLocal8Bit underneath, and formatColumn calls that directly.

Take the preview table as a full example. Today its first rows are "rectangle select x0.5", "rectangle select x1" and "rectangle select x2.5", followed by "rectangle move x0.5", and the values of that fourth row are Rectangle, true and 0.5. With the new lines, the kinds start as three rows, the modes extend them to six beginning "rectangle select" and "rectangle move", and the zooms extend those to eighteen. The fourth row is again "rectangle move x0.5", filled with Rectangle, true and 0.5 in that order.

The Delete table works out the same way: three kinds, two modes and three formats give eighteen rows both before and after, with the format changing fastest. The cut-out and handle tables keep six rows each. The single-column tables go through the same function, where the loop over further columns simply does not run. The region table therefore still has the rows "rectangle", "ellipse" and "polygon", and the outline and grab tables keep their four and three rows.

addTable reads columns.front(), so an empty list would be a mistake. Each call passes at least one column, and a data table without columns has no meaning, so I do not add a branch for it. The helpers sit in the anonymous namespace right after kindName, which kindColumn uses. They need std::function and std::vector, so I include <functional> and <vector> directly instead of leaning on what the tool headers happen to pull in.

No test body changes, so every check stays as strict as it is, and the existing tests are themselves the check on this refactoring. What needs confirming is that the list of data tags is identical before and after, which running the test program with -datatags shows. A wrong column type would stop a test at its QFETCH, and a wrong column order would either trip the type check in QTestData or show up as an odd tag in that list.

@@ -16,13 +16,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 enum Kind { Rectangle, Ellipse, Polygon };
 
 const char *kindName(int kind) { return kind == Rectangle ? "rectangle" : kind == Ellipse ? "ellipse" : "polygon"; }
+
+// One value in a column of a data table: the word it adds to a row's name, and how it goes into the row.
+struct Cell {
+    QByteArray word;
+    std::function<void(QTestData &)> put;
+};
+
+// A column of a data table: how it is declared, and its values.
+struct Column {
+    std::function<void()> declare;
+    std::vector<Cell> cells;
+};
+
+template <typename T> Column makeColumn(const char *name, const std::vector<T> &values, QByteArray (*word)(T))
+{
+    Column column;
+    column.declare = [name] { QTest::addColumn<T>(name); };
+    for (const T value : values)
+        column.cells.push_back({ word(value), [value](QTestData &row) { row << value; } });
+    return column;
+}
+
+Column kindColumn()
+{
+    return makeColumn<int>(
+        "kind", { Rectangle, Ellipse, Polygon }, [](int kind) { return QByteArray(kindName(kind)); });
+}
+
+Column modeColumn()
+{
+    return makeColumn<bool>(
+        "moveMode", { false, true }, [](bool moveMode) { return QByteArray(moveMode ? "move" : "select"); });
+}
+
+Column formatColumn(const std::vector<int> &formats)
+{
+    return makeColumn<int>(
+        "format", formats, [](int format) { return QtImage::formatName(QImage::Format(format)).toLocal8Bit(); });
+}
+
+Column zoomColumn(const std::vector<double> &zooms)
+{
+    return makeColumn<double>("zoom", zooms, [](double zoom) { return QByteArray::number(zoom).prepend('x'); });
+}
+
+// Fills the test's data table with every combination of the columns' values, the first column changing
+// slowest. A row is named by the words of its values, in column order.
+void addTable(const std::vector<Column> &columns)
+{
+    for (const Column &column : columns)
+        column.declare();
+    std::vector<Cell> rows = columns.front().cells;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        std::vector<Cell> longer;
+        for (const Cell &row : rows)
+            for (const Cell &cell : columns[i].cells) {
+                const auto putBoth = [row, cell](QTestData &data) {
+                    row.put(data);
+                    cell.put(data);
+                };
+                longer.push_back({ row.word + ' ' + cell.word, putBoth });
+            }
+        rows = longer;
+    }
+    for (const Cell &row : rows)
+        row.put(QTest::newRow(row.word.constData()));
+}
 
 // The outlines every test selects, in image coordinates.
 const QPointF boxFrom(10, 8);
@@ -234,9 +303,7 @@
 
 void TestSelectTools::regionOfEachShape_data()
 {
-    QTest::addColumn<int>("kind");
-    for (int kind : { Rectangle, Ellipse, Polygon })
-        QTest::newRow(kindName(kind)) << kind;
+    addTable({ kindColumn() });
 }
 
 void TestSelectTools::regionOfEachShape()
@@ -253,15 +320,8 @@
 
 void TestSelectTools::deleteClearsInsideOrAround_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("moveMode");
-    QTest::addColumn<int>("format");
-    for (int kind : { Rectangle, Ellipse, Polygon })
-        for (bool moveMode : { false, true })
-            for (QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Indexed8 })
-                QTest::addRow(
-                    "%s %s %s", kindName(kind), moveMode ? "move" : "select", qPrintable(QtImage::formatName(format)))
-                    << kind << moveMode << int(format);
+    addTable({ kindColumn(), modeColumn(),
+        formatColumn({ QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Indexed8 }) });
 }
 
 // Select mode clears the selection, move mode everything around it: transparent, or opaque black without an
@@ -398,11 +458,7 @@
 
 void TestSelectTools::cutOutsAndWholeImage_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("format");
-    for (int kind : { Rectangle, Ellipse, Polygon })
-        for (QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB32 })
-            QTest::addRow("%s %s", kindName(kind), qPrintable(QtImage::formatName(format))) << kind << int(format);
+    addTable({ kindColumn(), formatColumn({ QImage::Format_ARGB32, QImage::Format_RGB32 }) });
 }
 
 // Copy in move mode: the rectangle as grabbed, the ellipse and polygon cut out with transparent corners and
@@ -563,9 +619,7 @@
 
 void TestSelectTools::outlineIsThreePixelsAtEveryZoom_data()
 {
-    QTest::addColumn<double>("zoom");
-    for (double zoom : { 0.5, 1.0, 1.7, 4.0 })
-        QTest::addRow("x%g", zoom) << zoom;
+    addTable({ zoomColumn({ 0.5, 1.0, 1.7, 4.0 }) });
 }
 
 void TestSelectTools::outlineIsThreePixelsAtEveryZoom()
@@ -593,11 +647,7 @@
 
 void TestSelectTools::handlesKeepScreenSizeAndStretch_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<double>("zoom");
-    for (int kind : { Rectangle, Ellipse, Polygon })
-        for (double zoom : { 1.0, 3.0 })
-            QTest::addRow("%s x%g", kindName(kind), zoom) << kind << zoom;
+    addTable({ kindColumn(), zoomColumn({ 1.0, 3.0 }) });
 }
 
 void TestSelectTools::handlesKeepScreenSizeAndStretch()
@@ -715,9 +765,7 @@
 
 void TestSelectTools::grabPastTheEdgeIsTransparent_data()
 {
-    QTest::addColumn<int>("format");
-    for (QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888 })
-        QTest::addRow("%s", qPrintable(QtImage::formatName(format))) << int(format);
+    addTable({ formatColumn({ QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888 }) });
 }
 
 // A selection reaching past the image (the image shrank under it) grabs nothing there, in every format:
@@ -797,14 +845,7 @@
 
 void TestSelectTools::previewEqualsOverlayPath_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("moveMode");
-    QTest::addColumn<double>("zoom");
-    for (int kind : { Rectangle, Ellipse, Polygon })
-        for (bool moveMode : { false, true })
-            for (double zoom : { 0.5, 1.0, 2.5 })
-                QTest::addRow("%s %s x%g", kindName(kind), moveMode ? "move" : "select", zoom)
-                    << kind << moveMode << zoom;
+    addTable({ kindColumn(), modeColumn(), zoomColumn({ 0.5, 1.0, 2.5 }) });
 }
 
 // Drawn straight onto the canvas, the preview shows the pixels of the plain path through a canvas-size layer.
